The two tests in the strip labels suite repeat their comparison scaffolding. The first pairs a grab with a fresh layout by hand after each change. The second has two painting lambdas that each set up an image, and each picks between `drawText` and the shaped ink with a bare `bool`. A reader has to compare near-identical lines to see that both sides are painted alike. Please remove the repetition so that each test states only what varies. All present checks, ranges, offsets, colours and fonts must stay, and a failure in the first test must still say which change it follows.

Both tests make the same kind of claim: one picture equals another picture obtained differently. The first compares what the strip shows with what it shows once its layouts are forgotten. The second compares labels drawn by `QPainter::drawText` with labels drawn by `ZEVTlineLabelInk`. In both, the way the second picture is obtained is written out again around each comparison, and that repetition is what I want to remove.

In the first test, `afresh` calls `strip->setTlineType(strip->tlineType())` and grabs again. Each stage then takes `shot()`, stores it under a name and expects it to equal `afresh()`. This happens four times, for `first`, `stepped`, `moved` and `narrow`. The names `first` and `narrow` exist only to feed that one expectation. Only `stepped` and `moved` have a second use, in the check that moving the axis really changes the picture.

The order inside each stage matters. The grab of the kept labels must come before the axis is set again, because setting it is what makes the strip forget its layouts. Today that order depends on every stage storing its shot before calling `afresh()`. If someone wrote `EXPECT_TRUE(shot() == afresh())`, the order of the two grabs would be unspecified, and the test could compare two fresh layouts with each other. Putting the whole sequence in one lambda fixes the order in one place.

So I replace `afresh` with `shotLikeAfresh`, which grabs, sets the axis again, expects the second grab to equal the first, and returns the first. Returning the kept picture lets the axis stage still write `EXPECT_FALSE(moved == stepped)`. The drawback is that all four expectations now fail at the same source line, so the lambda takes a short text and streams it into the message. A failure after the resize then reads "after the strip narrowed".

Take the Search cursor stage as an example. Today the calls are `searchAt(w() / 3)`, a grab into `stepped`, `setTlineType`, a second grab and the comparison. With `shotLikeAfresh("after the cursor stepped")` the strip receives the same calls in the same order, and `stepped` still holds the first grab. In the axis stage the inequality is now checked after the equality instead of before it. Both work on pictures already taken, and neither expectation stops the test, so the result is the same.

In the second test the duplication is larger. `paint` and `draw` each fill an image, open a painter and set the label cell's font. Each also chooses the way of drawing through a parameter called `once`, and the conditional that casts `drawText` to `void` appears three times. At the call sites, `paint(shaped, labels, dx, true)` does not say what `true` means, and the two images exist only to carry results from one line to the next.

I separate what varies from what does not. `laidOut` and `shaped` become two small lambdas with the same parameters, one calling `p.drawText(r, Qt::AlignCenter, title)` and the other `ink.draw(p, r, title)`. `samePixels` takes a background and a scene, paints the scene once in each way on a new image of the strip's size, and answers whether the images are equal. A scene receives the painter and the way to draw a label, so it cannot treat the two sides differently by accident.

An enum in place of the `bool` would make the call sites readable, but the conditional would remain in both lambdas, and so would the duplicated painter setup. A `std::function` for the two ways of drawing would also work, but it would bring in a type that nothing here needs. Generic lambdas are enough, because each scene is used on the spot.

The range loop shows that the values stay put. For `dx` equal to 0.25, today's `paint` fills the image with `QColor(120, 150, 210)`, sets the pen to `QColor(30, 30, 30)` and draws each label at `l.rect.translated(0.25, 0)`, first with `once` false and then with it true. The new `slid` scene sets the same pen and draws at the same translated rectangles, and `samePixels` supplies the same background. The message with the span and the offset stays, and so does the `compared` count.

The font case works the same way. Its rectangle starts at x 30.5, and the second label, in the larger font, starts at 120.5 after the translation by 90. The scene draws "2026" in the cell's font, switches the painter to `larger`, and draws it again. The ink keeps one font for all its shapes, so this case has to go from one font to the other within a single painter, and the scene keeps that. The `ink` object also has to stay the one declared before the loop, since reuse across ranges is part of what the test covers. `samePixels` therefore captures it by reference through `shaped` and never makes its own.

One detail needs care: the inner lambda returns the image it has just painted. A painter still active on an image while that image is moved or copied out is asking for trouble, so I call `p.end()` before the return. I also store the `drawText` picture in a local before painting the other one, which keeps today's order and avoids relying on how `==` evaluates its operands. Allocating a new image for each picture costs a little more than refilling two, which does not matter at the size of a strip.

No new case is needed, since the aim is to keep the coverage as it is. What has to hold afterwards is that the first test still makes four comparisons with a fresh layout and the one inequality. The second must still compare every span at every offset, and then compare the two fonts. The checks on `compared` and `ink.shapedCount()` stay untouched, so a loop that silently painted nothing would still be caught.

@@ -21,31 +21,29 @@
 {
     // Whether Qt may take the strip for opaque changes the grab's format, not its pixels.
     auto shot = [&] { return strip->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); };
-    // The same strip with every layout forgotten.
-    auto afresh = [&] {
+    // What the strip shows, checked against the same strip with every layout forgotten.
+    auto shotLikeAfresh = [&](const char* when) {
+        const QImage kept = shot();
         strip->setTlineType(strip->tlineType());
-        return shot();
+        EXPECT_TRUE(kept == shot()) << when;
+        return kept;
     };
     ZEVTlineType* axis = strip->tlineType();
-    const QImage first = shot();
-    EXPECT_TRUE(first == afresh());
+    shotLikeAfresh("as first shown");
 
     // The Search cursor stepped within the range: the kept labels are still the right ones.
     searchAt(w() / 3);
-    const QImage stepped = shot();
-    EXPECT_TRUE(stepped == afresh());
+    const QImage stepped = shotLikeAfresh("after the cursor stepped");
 
     // The axis moved by half its span, no one telling the strip but a repaint.
     const KELDate in = axis->inDate(), out = axis->outDate();
     axis->setInDate(in + (out - in) / 2, out + (out - in) / 2);
-    const QImage moved = shot();
+    const QImage moved = shotLikeAfresh("after the axis moved");
     EXPECT_FALSE(moved == stepped);
-    EXPECT_TRUE(moved == afresh());
 
     // Narrower: the labels that no longer fit go.
     strip->resize(strip->width() / 2, strip->height());
-    const QImage narrow = shot();
-    EXPECT_TRUE(narrow == afresh());
+    shotLikeAfresh("after the strip narrowed");
 }
 
 // The strip draws its labels from text shaped once per title; they must land on the pixels
@@ -56,16 +54,22 @@
     const double width = strip->largeur(), height = strip->hauteur();
     auto measure = [](const QString& text, const QSizeF& band) { return ZEVTlineLabelCell::cellSizeForBounds(text, band); };
     ZEVTlineLabelInk ink; // one for every range, as the strip keeps it
-    QImage laidOut(int(width), int(height), QImage::Format_ARGB32_Premultiplied), shaped = laidOut;
-    auto paint = [&](QImage& image, const std::vector<ZEVTlineLabel>& labels, double dx, bool once) {
-        image.fill(QColor(120, 150, 210));
-        QPainter p(&image);
-        p.setFont(ZEVTlineLabelCell::font());
-        p.setPen(QColor(30, 30, 30));
-        for (const ZEVTlineLabel& l : labels) {
-            const QRectF r = l.rect.translated(dx, 0);
-            once ? ink.draw(p, r, l.title) : void(p.drawText(r, Qt::AlignCenter, l.title));
-        }
+    // The two ways to draw a label.
+    auto laidOut = [](QPainter& p, const QRectF& r, const QString& title) { p.drawText(r, Qt::AlignCenter, title); };
+    auto shaped = [&](QPainter& p, const QRectF& r, const QString& title) { ink.draw(p, r, title); };
+    // Whether the scene, begun with the label cell's font, gives the same image both ways.
+    auto samePixels = [&](const QColor& background, const auto& scene) {
+        auto painted = [&](const auto& drawLabel) {
+            QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+            image.fill(background);
+            QPainter p(&image);
+            p.setFont(ZEVTlineLabelCell::font());
+            scene(p, drawLabel);
+            p.end(); // before the image leaves
+            return image;
+        };
+        const QImage expected = painted(laidOut);
+        return painted(shaped) == expected;
     };
     const KELDate in = axis->inDate();
     int compared = 0;
@@ -80,9 +84,12 @@
             labels.push_back({QRectF(labels.front().rect.x() + 3.5, 2.25, labels.front().rect.width() / 2, 9),
                               labels.front().title});
         for (double dx : {0.0, 0.25, 0.6, 17.375}) {
-            paint(laidOut, labels, dx, false);
-            paint(shaped, labels, dx, true);
-            EXPECT_TRUE(laidOut == shaped) << "span " << span << " s, slid " << dx;
+            auto slid = [&](QPainter& p, const auto& drawLabel) {
+                p.setPen(QColor(30, 30, 30));
+                for (const ZEVTlineLabel& l : labels)
+                    drawLabel(p, l.rect.translated(dx, 0), l.title);
+            };
+            EXPECT_TRUE(samePixels(QColor(120, 150, 210), slid)) << "span " << span << " s, slid " << dx;
             compared += int(labels.size());
         }
     }
@@ -93,16 +100,11 @@
     QFont larger = ZEVTlineLabelCell::font();
     larger.setPixelSize(17);
     const QRectF r(30.5, 4, 80, 20);
-    auto draw = [&](QImage& image, bool once) {
-        image.fill(Qt::white);
-        QPainter p(&image);
-        p.setFont(ZEVTlineLabelCell::font());
-        once ? ink.draw(p, r, QStringLiteral("2026")) : void(p.drawText(r, Qt::AlignCenter, QStringLiteral("2026")));
+    const QString year = QStringLiteral("2026");
+    auto inBothFonts = [&](QPainter& p, const auto& drawLabel) {
+        drawLabel(p, r, year);
         p.setFont(larger);
-        once ? ink.draw(p, r.translated(90, 0), QStringLiteral("2026"))
-             : void(p.drawText(r.translated(90, 0), Qt::AlignCenter, QStringLiteral("2026")));
+        drawLabel(p, r.translated(90, 0), year);
     };
-    draw(laidOut, false);
-    draw(shaped, true);
-    EXPECT_TRUE(laidOut == shaped);
+    EXPECT_TRUE(samePixels(Qt::white, inBothFonts));
 }
